The `expand` workload of the bench host only ever gives the keyword `libraries` one value, so the template's repeat group is copied once in every measurement. What the library spends on further copies, and how that compares with the compiled, snprintf and replace ways, cannot be measured. Let `expand WAY TIMES` take an optional third argument, the number of libraries, and have all four ways produce the same text for it. Results longer than a path buffer must be possible. Without the argument there is still one library. A number below 1 ends the program with the bench's usual complaint.

Today `expand` fills the table with `set_keyword`, which makes a value the only one of its keyword. `libraries` therefore has exactly one value, and the repeat group, which by the template language gives one copy for each value, is copied once. The launcher accepts any number of libraries up to the range of a short, so a host with several of them pays for work that this workload does not reach.

The other ways have the same assumption built in. `by_compiled_code` writes "-l ", `values[12]` and a blank once, `by_snprintf` has a single "-l %s" in its format, and `by_replacing` substitutes into a template in which the group stands once. Giving the table more values and adapting only the length check would make the final comparison of `expected` with `expanded` fail for these three ways, so they have to learn the count together with the table.

I make the count an optional argument after TIMES and keep it in `num_libraries`, next to `values`, because three of the ways already take their input from there and have no parameters. It comes from the command line at run time, so the compiler cannot fold the loops over it. Every library gets the same text, `values[12]`. Distinct names would also show copies in the wrong order, but they would need a list of their own, and the cost I want to see depends on the number and length of the values, not on their spelling.

The buffer has to grow as well. `expanded` holds `LA_MAX_PATH` characters, which is 260 with the terminator. One library gives 200 characters, and each further "-l /home/user/libraries/cells " adds 30. Two libraries make 230, which fits, but three make 260 and need 261 places. `LA_MAX_OPTIONS`, 32768, is declared by the launcher as the limit for expanded options, so I use it for the buffer and for the size given to `table.expand`. The larger size probably costs the library nothing by itself, but the default figure of the library way should be checked for that.

The figures for one library should stay comparable with earlier ones, so I am careful about the default path. `by_snprintf` keeps its single call and only tests the count first. When there are several libraries, a separate function makes one call for the text before them, one for each library and one for the rest, since a variable number of arguments cannot go into a fixed format. Splitting the call for every count would be shorter, but it would make the default case slower for no reason.

`by_replacing` takes the text between the braces and inserts it before the opening brace once for each library after the first. This happens before the brackets are erased, while the group can still be found. The existing loop then replaces each reference that it meets, so it needs no change. With one library the copying is skipped. The comment above the function says that nothing has to be known of the groups, which now holds for the optional ones only, so it needs correcting.

In `by_compiled_code` the single write becomes a loop inside the existing test for null. With one library it does the same writes in the same order, plus two comparisons of the counter. This way checks no bounds, and neither does the final copy in `by_replacing`. That is acceptable because the library expands first with the real size, and the length is checked before any other way runs.

That check has to follow the count: 200 becomes 200 plus 30 for each library after the first. It also covers the limits of the library. A template that takes more than 100 steps fails without a message, and the result buffer then holds the template, whose length does not match, so `require` ends the program instead of timing a failure. I expect the step limit to stop a large count well before 32768 characters do, but either way no false figure is printed.

A count of 0 or less, including text that `atoi` reads as 0, is refused at the start of `expand`. Zero libraries would be a different case, a repeat group without a value, and the ways are not written to agree on it.

For `expand library 1000 3`, the present program ignores the 3, expands to 200 characters and measures that. With the new code the table holds three values, the expected text has 260 characters, and the comparison at the end confirms that the measured way wrote the same text. A test should run all four ways with no count, with 1 and with 3, and check that each prints its line of figures and exits with 0. It should also run a count of 0 and expect exit code 1.

@@ -2,8 +2,9 @@
 //
 //   find MEGABYTES TIMES force|decide DIRECTORY...   resolves "top" over and over in a big process
 //   load [FILE]                                      loads the rules
-//   expand WAY TIMES                                 expands a template, by the library or
-//   otherwise
+//   expand WAY TIMES [LIBRARIES]                     expands a template, by the library or
+//                                                    otherwise, with so many libraries; one
+//                                                    when the number is left out
 #include <string>
 #include <string_view>
 
@@ -70,10 +71,12 @@
 
 /// The values as the ways to expand get them: the compiler knows nothing of them.
 const char* values[NUM_KEYWORDS];
-char expanded[LA_MAX_PATH];
+/// How many values the keyword "libraries" has. All of them are the same text, values[12].
+std::size_t num_libraries = 1;
+char expanded[LA_MAX_OPTIONS];
 
 void by_library(const LA_KEYWORD_TABLE& table) {
-  table.expand(TEMPLATE, expanded, LA_MAX_PATH);
+  table.expand(TEMPLATE, expanded, LA_MAX_OPTIONS);
 }
 
 char* put(char* to, std::string_view text) {
@@ -89,7 +92,11 @@
     if (values[i + 1] != nullptr) to = put(put(to, FIRST[i]), values[i + 1]);
   }
   to = put(to, " ");
-  if (values[12] != nullptr) to = put(put(put(to, "-l "), values[12]), " ");
+  if (values[12] != nullptr) {
+    for (std::size_t i = 0; i < num_libraries; ++i) {
+      to = put(put(put(to, "-l "), values[12]), " ");
+    }
+  }
   for (std::size_t i = 6; i < 10; ++i) {
     if (values[i] != nullptr) to = put(put(to, values[i]), " ");
   }
@@ -97,7 +104,26 @@
   *put(put(put(to, values[10]), " -i "), values[11]) = '\0';
 }
 
+/// What several libraries take: a call for the text before them, one for each, one for the rest.
+void by_several_snprintf() {
+  const char* const end = expanded + sizeof expanded;
+  char* to = expanded;
+  to += std::snprintf(to, static_cast<std::size_t>(end - to),
+                      "-p %s -family %s -dev %s -pkg %s -speed %s ", values[0], values[1],
+                      values[2], values[3], values[4]);
+  for (std::size_t i = 0; i < num_libraries; ++i) {
+    to += std::snprintf(to, static_cast<std::size_t>(end - to), "-l %s ", values[12]);
+  }
+  std::snprintf(to, static_cast<std::size_t>(end - to), "%s %s %s %s '-dir=%s' -o %s -i %s",
+                values[6], values[7], values[8], values[9], values[5], values[10], values[11]);
+}
+
+/// One library needs one call only.
 void by_snprintf() {
+  if (num_libraries > 1) {
+    by_several_snprintf();
+    return;
+  }
   std::snprintf(expanded, sizeof expanded,
                 "-p %s -family %s -dev %s -pkg %s -speed %s -l %s %s %s %s %s '-dir=%s' -o %s -i "
                 "%s",
@@ -105,9 +131,15 @@
                 values[7], values[8], values[9], values[5], values[10], values[11]);
 }
 
-/// All groups stay, so that nothing has to be known of them.
+/// All optional groups stay, so that nothing has to be known of them. The repeat group is copied
+/// for each library after the first, before anything is replaced.
 void by_replacing() {
   std::string text = TEMPLATE;
+  if (num_libraries > 1) {
+    const std::size_t open = text.find('{');
+    const std::string group = text.substr(open + 1, text.find('}') - open - 1);
+    for (std::size_t i = 1; i < num_libraries; ++i) text.insert(open, group);
+  }
   std::erase_if(text, [](char c) { return std::strchr("[]{}", c) != nullptr; });
   for (std::size_t i = 0; i < NUM_KEYWORDS; ++i) {
     const std::string reference = std::string("$") + KEYWORDS[2 * i];
@@ -118,16 +150,20 @@
   std::memcpy(expanded, text.c_str(), text.size() + 1);
 }
 
-void expand(std::string_view way, int times) {
+void expand(std::string_view way, int times, int libraries) {
+  require(libraries > 0, "the template needs a library");
+  num_libraries = static_cast<std::size_t>(libraries);
   LA_KEYWORD_TABLE table;
   for (std::size_t i = 0; i < NUM_KEYWORDS; ++i) {
     table.set_keyword(KEYWORDS[2 * i], KEYWORDS[2 * i + 1]);
     values[i] = KEYWORDS[2 * i + 1];
     asm volatile("" : : "r"(values) : "memory");
   }
+  for (std::size_t i = 1; i < num_libraries; ++i) table.add_keyword("libraries", values[12]);
   by_library(table);
   const std::string expected = expanded;
-  require(expected.size() == 200, expanded);
+  // Each further "-l /home/user/libraries/cells " adds 30 characters.
+  require(expected.size() == 200 + 30 * (num_libraries - 1), expanded);
   std::memset(expanded, 0, sizeof expanded);
   if (way == "library") measure(times, [&table] { by_library(table); });
   if (way == "compiled") measure(times, by_compiled_code);
@@ -145,5 +181,5 @@
   words rest = arguments + 2;
   if (what == "find") find(rest, static_cast<std::size_t>(count) - 2);
   if (what == "load") load(rest);
-  if (what == "expand") expand(rest[0], std::atoi(rest[1]));
+  if (what == "expand") expand(rest[0], std::atoi(rest[1]), count > 4 ? std::atoi(rest[2]) : 1);
 }
